When an invoice is rendered with the packaging argument on, `AvizView` only adds " (ambalaj)" to the names of the packaging lines. The same crate or bottle often appears on several lines, so whoever hands over or takes back packaging has to add up the quantities by hand. With that argument on, the footer should also state, for each kind of packaging on the invoice, its total quantity with the unit, its value and its TVA. These lines belong after the existing footer lines, in invoice order. Invoices rendered without the argument, or without packaging lines, should stay as they are.

The packaging argument arrives as the flag `ambalaje`, and today it has one effect in the lines callback: a row whose `tip` is "A" gets " (ambalaj)" appended to `denumire`. That marks the row in the table but gives no summary. Returnable packaging is settled by kind and count, so the reader of the paper needs the number of crates across the whole invoice, and the table gives it only in pieces.

Take two rows of type "A", both with code A1, name Naveta and unit BUC. The first has quantity 10, value 50.00 and TVA 9.50, and the second has quantity 5, value 25.00 and TVA 4.75. With the flag on, the present code produces two table rows named "Naveta (ambalaj)" and nothing in `doc.subsol` about packaging. With the new code the two table rows are the same, and the footer gains one line, "Ambalaj Naveta: 15.00 BUC, valoare 75.00, TVA 14.25", with whatever separators `numarText` uses. If a third "A" row brings a different bottle, a second footer line follows for it.

The natural place to collect the sums is the branch that already recognises packaging. It runs after the filler check, so a filler row cannot open an entry, and it is guarded by `ambalaje`, so the list stays empty when the caller does not ask for packaging. An empty list makes the footer loop do nothing, which means neither an invoice without the flag nor one without "A" rows needs a separate condition.

I group by code, name and unit together. Code alone would merge rows whose wording or unit differs, and adding pieces to pallets gives a meaningless quantity. The unit price is left out of the key, because the same crate at two prices is still one kind of crate to count, and the value sum already reflects both prices. The name comes straight from field 4 and not from `denumire`, since the suffix would only repeat the word that opens the footer line. A `QList` searched linearly keeps the order in which kinds first appear, which a map keyed by code would lose, and an invoice probably has only a handful of kinds.

For the amounts I use `sumaDin`, because they can travel either as numbers or as already formatted texts, and that helper is meant to read both back for a sum. Using `numar` on a grouped text such as "1,200.00" could yield 0, since it returns 0 for anything that is not a number. The quantity is different: the table cell already reads it with `c.numar(6)`, so the summary reads it in the same way and cannot disagree with the table. The amounts are added as handed over and formatted to two decimals only at the end. If a stored invoice carries unrounded values, the sum could therefore differ by a hundredth from adding the printed cells; I accept that, as the delivery note also sums its values as handed.

The footer suits this better than the totals block. The totals come from the header recordset, and a packaging entry among them would suggest a relation to the amount payable that this code does not know. I append the lines after the receipt's two lines, just before `Randare::arata`, so the existing footer entries keep their positions. An empty unit needs a little care: without a check the line would have a stray space before the comma, so the unit is joined only when there is one.

The comment at the top says that nothing here adds up the lines, which stops being true, so it has to name the packaging summary as the one exception. The argument list does not change, so callers pass what they pass today, and those who already turn the flag on get the extra footer lines.

A test should render an invoice with the flag on and two rows of the same packaging, and expect one footer line with the summed figures. It should also cover a second kind, to pin down the order, and amounts handed as grouped texts. The same recordsets with the flag off should give no "Ambalaj" line.

@@ -3,13 +3,47 @@
  * print. The header recordset supplies the parties, dates and totals, the lines recordset the
  * table, and an optional receipt recordset two footer lines. The header has to be read before the
  * title is finished, since the header row can itself mark the invoice as a return. The totals are
- * printed as handed over; nothing here adds up the lines.
+ * printed as handed over; the only sums made here are those of the packaging summary, which the
+ * footer carries when the caller asks for packaging.
  */
 #include "platform/db/recordset.h"
 #include "platform/reports/randare.h"
 #include "platform/reports/raportdocumente.h"
 
+#include <algorithm>
+
 namespace platform::reports {
+
+namespace {
+
+// One kind of packaging, summed over the invoice lines that carry it.
+struct FelAmbalaj {
+    QString cod;
+    QString denumire;
+    QString um;
+    double cantitate = 0;
+    double valoare = 0;
+    double tva = 0;
+};
+
+// Adds a packaging line to the entry of its kind (same code, name and unit). The first line of a
+// kind opens the entry, so the entries keep the order of the invoice.
+void cumuleazaAmbalaj(QList<FelAmbalaj> &feluri, const CitireCamp &c)
+{
+    const QString cod = c.text(3);
+    const QString denumire = c.text(4);
+    const QString um = c.text(5);
+    auto fel = std::find_if(feluri.begin(), feluri.end(), [&](const FelAmbalaj &f) {
+        return f.cod == cod && f.denumire == denumire && f.um == um;
+    });
+    if (fel == feluri.end())
+        fel = feluri.insert(feluri.end(), FelAmbalaj{cod, denumire, um});
+    fel->cantitate += c.numar(6);
+    fel->valoare += sumaDin(c, 8);
+    fel->tva += sumaDin(c, 9);
+}
+
+}  // namespace
 
 QVariant RaportDocumentFiscal::call(const QString &method, QVariantList &args)
 {
@@ -73,6 +107,7 @@
     if (esteRetur)
         doc.titlu += QStringLiteral(" - RETUR");
 
+    QList<FelAmbalaj> feluriAmbalaj;   // stays empty unless the caller asks for packaging
     pentruFiecareRand(linii.get(), [&](const CitireCamp &c) {
         const QString tip = c.text(2);
         if (randDeUmplutura(c, 1, 12))
@@ -84,8 +119,10 @@
             return;
         }
         QString denumire = c.text(4);
-        if (ambalaje && tip == QLatin1String("A"))
+        if (ambalaje && tip == QLatin1String("A")) {
             denumire += QStringLiteral(" (ambalaj)");
+            cumuleazaAmbalaj(feluriAmbalaj, c);
+        }
         // The cells must keep the order of the columns declared above. Field 10 is skipped because
         // it belongs to the text rows, so the excise comes from field 11.
         doc.linii.append({c.text(1), c.text(3), denumire, c.text(5), numarText(c.numar(6), 2), sumaText(c, 7),
@@ -100,6 +137,14 @@
         doc.subsol.append(QStringLiteral("Adresa client: %1; adresa unitatii: %2").arg(c.text(5), c.text(6)));
     });
 
+    for (const FelAmbalaj &f : feluriAmbalaj) {
+        QString cantitate = numarText(f.cantitate, 2);
+        if (!f.um.isEmpty())
+            cantitate += QLatin1Char(' ') + f.um;
+        doc.subsol.append(QStringLiteral("Ambalaj %1: %2, valoare %3, TVA %4")
+                              .arg(f.denumire, cantitate, numarText(f.valoare), numarText(f.tva)));
+    }
+
     Randare::arata(doc, className(), tipareste, nullptr);
     return {};
 }
